ProcessImagePath promises the full executable path of the process that owns a window, but it gives up on programs installed deep in a folder tree. When the path does not fit in MAX_PATH characters, the result is an empty string where the limited query is available. On older systems that use the PSAPI lookup, the result is a path cut off in the middle, which looks valid but names the wrong file. Both lookups should return the whole path for such programs, up to the length Windows itself allows. Shorter paths and failed lookups must give what they give today.

ProcessImagePath has two ways to learn the path, and both write into a char array of MAX_PATH elements, which is 260. Windows allows paths of up to about 32,767 characters in their extended form, so a program can run from a location that neither array can hold. The two lookups then fail differently, and I want both to return the whole path.

In the first lookup, the code calls query with length set to MAX_PATH and assigns path only if the call succeeds and length is below MAX_PATH. For a longer path, QueryFullProcessImageNameA fails because the buffer is too small. The code does not look at the reason for the failure, so path stays empty. A caller cannot tell this case from a process that really refused to answer, although a larger buffer would have been enough.

The second lookup is worse, because it produces a wrong answer instead of none. GetModuleFileNameExA cuts a path that does not fit and still returns a nonzero length. The present code checks only that length is above 0 and then takes whatever strnlen finds within MAX_PATH characters. The result is the beginning of the path presented as the whole path, probably with the executable's name missing or damaged. The menu code asks for this path for a program's window, so a cut path there would point to a file that does not exist or to a different one.

The simplest remedy would be to make both arrays 32,768 characters long. That puts 32 KB on the stack and clears it for every window asked about, although nearly all paths are short. It would also leave the PSAPI lookup without any check for a cut result. I prefer to start with MAX_PATH characters and enlarge the buffer only when the path does not fit. The common case then still needs a single call with a small buffer.

Both lookups need the same loop, so I put it in one template, PathFromGrowingBuffer, which takes a callable that receives a buffer and its capacity. The callable returns the path's length, 0 when there is no path, or the capacity itself when the buffer is too small. A length below the capacity ends the loop, and that includes 0, which gives an empty string. The two Windows functions signal a short buffer in different ways, and each callable translates its own function's signal into this convention. The loop therefore needs no knowledge of either function.

For the limited query, the signal is the error code. When query fails, the callable returns the capacity if GetLastError gives ERROR_INSUFFICIENT_BUFFER, and 0 for any other error. Retrying after every failure would be simpler, but a process that has just ended or refuses the question would then be asked eight times for nothing. I put this in a small function, QueriedImagePath, so that ProcessImagePath keeps only the opening and closing of the process handle around it.

GetModuleFileNameExA gives no such error, so the callable has to judge by the content. I keep strnlen as the measure, as the present code does, because I do not want to rely on the returned count matching the number of bytes in the 8-bit buffer. Depending on the system, a cut path may fill the buffer completely or leave the last position for the terminating zero. I therefore treat a text of capacity minus 1 characters or more as possibly cut and ask again. A path of exactly 259 characters does fit in 260, so it costs one extra call with 520 characters, but the result is the same as today.

The growth needs an upper limit, because otherwise a function that keeps claiming the buffer is too small would hold the loop forever. The capacity doubles from 260 through 520 and so on to 16,640, and the next step is set to kLongestPath, which is 32,768. If the path does not fit there either, the result is an empty string. Because of the cautious comparison, the PSAPI lookup accepts at most 32,766 characters, which leaves out only a path at the very edge of what Windows allows. An empty string is the right answer in that case, since it cannot be mistaken for a usable path.

Take an executable whose path is 300 characters long. Under the present lines, the limited query returns an empty string, and the PSAPI lookup returns the first 259 or 260 characters, depending on where the system ends the text. Under the new lines, both lookups find 260 too small, ask again with 520 and return all 300 characters. For C:\Windows\notepad.exe, which has 22 characters, the first call is enough in both versions and the result is the same 22 characters.

What callers see changes only for long paths: an empty or cut string becomes the complete path. The signature stays the same, and the handle and the library are still released after the lookup. Code that receives the path might copy it into a fixed buffer of its own, so the menu's later use of it still has to be checked. The result is a std::string, however, and nothing in its contract promises a length below MAX_PATH.

A test should start a program with a window from a folder whose full path exceeds 260 characters and compare the result with that complete path. The services probe already prints ProcessImagePath for a given window number, so it is a natural place for this, although creating and starting such a program probably needs the extended path prefix. Paths of 259 and 260 characters are worth covering too, because the first buffer stops being enough between them. A window number that belongs to no window should still give an empty string. The PSAPI lookup needs a system without QueryFullProcessImageNameA, so it is harder to exercise, and its comparison with the capacity deserves a careful review.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/services.h"
@@ -22,9 +23,43 @@
 // PROCESS_QUERY_LIMITED_INFORMATION, which older headers lack.
 constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
 
+// The largest buffer a path is asked for with: Windows allows paths of about 32,767 characters,
+// far more than MAX_PATH, and the terminating zero needs a place too.
+constexpr DWORD kLongestPath = 32768;
+
 // Some systems fill szExeFile with a full path; only the file name is wanted.
 std::string FileNameOnly(const char* path, std::size_t capacity) {
   return platform::FileNamePart(std::string(path, strnlen(path, capacity)));
+}
+
+// A path from a function that fills a buffer of a given size: asked for with MAX_PATH characters
+// first, then with twice as many for as long as the path does not fit, up to kLongestPath.
+// `ask(buffer, capacity)` returns the path's length without the terminating zero, 0 when there
+// is no path, or `capacity` when the buffer is too small. "" when no whole path was obtained.
+template <typename Ask>
+std::string PathFromGrowingBuffer(Ask ask) {
+  std::string buffer;
+  DWORD capacity = MAX_PATH;
+  while (true) {
+    buffer.assign(capacity, '\0');
+    const DWORD length = ask(&buffer[0], capacity);
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (capacity >= kLongestPath) return "";
+    capacity = capacity > kLongestPath / 2 ? kLongestPath : capacity * 2;
+  }
+}
+
+// The path as QueryFullProcessImageNameA tells it, for a process opened with the limited right.
+std::string QueriedImagePath(QueryFullProcessImageNameFunction query, HANDLE process) {
+  return PathFromGrowingBuffer([&](char* buffer, DWORD capacity) -> DWORD {
+    DWORD length = capacity;
+    if (query(process, 0, buffer, &length)) return length;
+    // Only a short buffer is worth another try; any other failure would just repeat itself.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+  });
 }
 
 // GetModuleFileNameExA is looked up at run time: older systems ship it only in PSAPI.DLL.
@@ -33,9 +68,13 @@
   if (!psapi) return "";
   std::string path;
   if (auto module_file_name = LibraryFunction<GetModuleFileNameExFunction>(psapi, "GetModuleFileNameExA")) {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = module_file_name(process, nullptr, buffer, MAX_PATH);
-    if (length > 0) path.assign(buffer, strnlen(buffer, MAX_PATH));
+    path = PathFromGrowingBuffer([&](char* buffer, DWORD capacity) -> DWORD {
+      if (module_file_name(process, nullptr, buffer, capacity) == 0) return 0;
+      // A path that does not fit is cut without an error, with or without a terminating zero:
+      // a text that fills the buffer may be such a piece and is asked for again.
+      const DWORD length = static_cast<DWORD>(strnlen(buffer, capacity));
+      return length + 1 < capacity ? length : capacity;
+    });
   }
   FreeLibrary(psapi);
   return path;
@@ -89,10 +128,7 @@
   if (auto query = LibraryFunction<QueryFullProcessImageNameFunction>(kernel, "QueryFullProcessImageNameA")) {
     HANDLE process = OpenProcess(kProcessQueryLimitedInformation, FALSE, process_id);
     if (!process) return "";
-    char buffer[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    std::string path;
-    if (query(process, 0, buffer, &length) && length < MAX_PATH) path.assign(buffer, length);
+    std::string path = QueriedImagePath(query, process);
     CloseHandle(process);
     return path;
   }
